When a system dictionary goes missing, the log often does not say why. A folder that cannot be listed, an index without its data file and index lines that could not be read all pass without a word, so a broken installation looks like an empty one. Please have each of these logged; a folder that does not exist should stay silent. Also, any standard exception from one dictionary, not just a DictdError, should cost only that dictionary, since textDefinition() promises never to throw. A load that fails midway must not leave dictionaries listed twice.

The loading code in dictionaries() has several ways to lose a dictionary, and only one of them leaves a trace. A DictdError from the DictdDictionary constructor is logged with the index's file name. The other losses are silent, so somebody who looks into the log after a look-up finds nothing cannot tell a broken installation from a machine that has no dictionaries.

The first silent loss is the folder itself. The directory_iterator loop uses the error_code forms, which is right because they do not throw, but nobody looks at error once the loop has ended. A folder without read permission, a path that is really a file and a read error halfway through the listing are therefore all treated like a folder that simply contains no more files.

Not every such error deserves a line, though. The default folder is the place where Debian's dict packages put their data, so on a machine without those packages it probably does not exist, and that is an ordinary state. I therefore compare the error with std::errc::no_such_file_or_directory and stay quiet for that value alone. Any other error is logged with the folder, the number of index files found before the failure and the system's own message.

Take a configured folder that is in fact a regular file. Under the present lines the iterator reports "not a directory", the loop body never runs, indexes stays empty and the log has no line. Under the new lines the result is still an empty list, but an error line names the path, gives 0 as the number of indexes found and carries the system's reason. If the listing breaks after two index files, those two are still loaded, as they are now, and the line says 2.

The second silent loss is an index without a data file, which the present comment even states outright. dataFileFor() answers with nothing when neither the .dict.dz nor the .dict file is there, and the loop continues. For example, a folder with only foo.index in it yields no dictionary and no explanation today. With the change it still yields no dictionary, but the log says that foo.index has no data file and was left out. I use the error level because a whole dictionary is lost, just as when its constructor throws.

The third loss is smaller: DictdDictionary counts the index lines that it could not read and offers the number through skippedLines(), but the loading code never asks for it. A dictionary with a partly damaged index loads normally and then fails to find some words. A line with the count is enough here, and notice is the right level because the dictionary still works for its other headwords.

Then there is the question of which exceptions are caught. Both handlers name DictdError only, while the port says that textDefinition() never throws. Something like std::bad_alloc while an index is read into memory passes through both the handler and the caller's expectation. Whether dataFileFor() can throw a filesystem error I would still have to check, but it is called outside the try block today, so it has no protection at all if it does.

Such an escape during loading does more harm than the one failed question. An exception that leaves the callable makes std::call_once treat the call as not done, so the next question runs the load again. However, the present code appends straight to dictionaries_, and whatever was appended before the exception is still there. With a.index loading well and b.index throwing std::bad_alloc, the first question leaves the list holding a and throws. If the second attempt succeeds, the list holds a, a and b, and a term that a does not know is looked up in it twice.

I solve this in two layers. Each index is loaded inside its own try block that catches std::exception, so in the example b is logged and left out, and the list is a alone. In addition, the load gathers its results in a local vector and moves it into dictionaries_ only at the end. If an exception still gets out, for instance from the listing or from the vector's own growth, the member stays empty and the next question starts from the beginning.

Clearing dictionaries_ at the start of the callable would also prevent the duplicates, but it would leave a half-filled member behind until the next attempt. The local vector avoids that state altogether. The cost of catching more broadly is that a dictionary lost to a passing memory shortage stays out until the process restarts, where today the load would be retried. I accept that, because the retry comes at the price of an exception that callers are told not to expect.

I catch std::exception in one handler instead of adding a second one beside DictdError. DictdError derives from it through DomainError, and what() returns the same message that message() does, so the existing log sentences come out word for word as before. With no mention of the type left in the code, its include can go, and <exception> and <system_error> take its place among the standard headers.

At look-up the same handler has to cover a little more. Today only the call to entries() is inside the try block, and plainText() runs after it, so an allocation failure while the text is put together would still escape. I move the loop over the entries into the block. If it fails partway, the text gathered so far is dropped and the next dictionary is asked, which matches what already happens when entries() throws as a whole. Half a definition without any hint that something is missing would be worse than the answer of another dictionary.

The listing and the loading of one index become two local functions, because otherwise the callable would hold three levels of loops and handlers with four log calls in between. The order of the results does not change: folders are taken in the given order, and indexes are sorted within each folder. The folder path is marked public in the log line, since the line would be useless if it printed as private. The look-up line does not include the term, and I keep it that way, because what a user looks up does not belong in a log.

Tests can use a memory sink and temporary folders. I would pin down that a missing folder logs nothing, that a regular file given as a folder logs one error, and that a lone .index file logs its name and leaves hasDictionaries() false. An index with one good and one unreadable line should log the count 1 and still answer the good headword. The handling of exceptions other than DictdError is hard to provoke from outside without a seam, so I would rely on review there instead of building one just for the test.

@@ -3,16 +3,18 @@
  * first question of either kind, textDefinition() or hasDictionaries(), loads the shared list
  * through dictionaries(), and later ones reuse it. textDefinition() walks that list in order,
  * passes each raw entry through plainText() and stops at the first dictionary that leaves some
- * text. A DictdError costs only the dictionary that raised it, at loading or at look-up.
+ * text. An exception costs only the dictionary that raised it, at loading or at look-up. What is
+ * left out because of a fault is logged; a folder that does not exist is no fault.
  */
 #include "core/Logging/Log.hpp"
 
 #include "platform/dictionary/DictdSystemDictionary.hpp"
 
 #include "core/Base/UnicodeText.hpp"
-#include "platform/dictionary/DictdError.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 namespace quillora::platform {
 
@@ -36,6 +38,51 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The .index files of one folder, in file-name order. A folder that does not exist gives none and
+// is not logged: that is a machine without dictd packages. Any other failure is logged, and the
+// files found before it are kept.
+std::vector<std::filesystem::path> indexesIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> indexes;
+    // With the error_code forms, a folder that is missing or cannot be listed ends the loop
+    // instead of throwing.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->path().extension() == ".index") indexes.push_back(it->path());
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        Log::app().error("系统词典文件夹 %{public}s 无法列出（已找到 %d 个索引）：%{public}s",
+                         folder.string(), indexes.size(), error.message());
+    }
+    // Directory iteration has no specified order; sorting keeps the priority between
+    // dictionaries the same on every run.
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// The dictionary of one index, or null when it has to be left out; the log then says why. An index
+// that is only partly readable still gives a dictionary, with a log line for what it lacks.
+std::shared_ptr<const DictdDictionary> loadDictionary(const std::filesystem::path& index) {
+    const std::string name = index.filename().string();
+    try {
+        const auto data = DictdDictionary::dataFileFor(index);
+        if (!data) {
+            Log::app().error("系统词典 %{public}s 缺少数据文件（.dict.dz 或 .dict），已略过", name);
+            return nullptr;
+        }
+        auto dictionary = std::make_shared<const DictdDictionary>(index, *data);
+        if (dictionary->skippedLines() > 0) {
+            Log::app().notice("系统词典 %{public}s 的索引有 %d 行无法读取，已略过", name,
+                              dictionary->skippedLines());
+        }
+        return dictionary;
+    } catch (const std::exception& e) {
+        // For a DictdError, what() is its message.
+        Log::app().error("系统词典 %{public}s 无法读取：%{public}s", name, e.what());
+        return nullptr;
+    }
+}
+
 } // namespace
 
 DictdSystemDictionary::DictdSystemDictionary(std::vector<std::filesystem::path> folders)
@@ -46,30 +93,15 @@
     // Threads that arrive during the first load wait here until it is done. The list is not
     // changed afterwards, so the returned reference can be read without a lock.
     std::call_once(loaded_, [this] {
+        // Gathered aside and handed over whole: should an exception still get out, call_once runs
+        // this again on the next question, and it must not add to a half-filled list.
+        std::vector<std::shared_ptr<const DictdDictionary>> found;
         for (const auto& folder : folders_) {
-            std::error_code error;
-            std::vector<std::filesystem::path> indexes;
-            // With the error_code forms, a folder that is missing or cannot be listed ends the
-            // loop instead of throwing.
-            for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-                 it.increment(error)) {
-                if (it->path().extension() == ".index") indexes.push_back(it->path());
+            for (const auto& index : indexesIn(folder)) {
+                if (auto dictionary = loadDictionary(index)) found.push_back(std::move(dictionary));
             }
-            // Directory iteration has no specified order; sorting keeps the priority between
-            // dictionaries the same on every run.
-            std::sort(indexes.begin(), indexes.end());
-            for (const auto& index : indexes) {
-                const auto data = DictdDictionary::dataFileFor(index);
-                // An index without a data file is passed over without a log line.
-                if (!data) continue;
-                try {
-                    dictionaries_.push_back(std::make_shared<const DictdDictionary>(index, *data));
-                } catch (const DictdError& e) {
-                    Log::app().error("系统词典 %{public}s 无法读取：%{public}s",
-                                     index.filename().string(), e.message());
-                }
-            }
-        }
+        }
+        dictionaries_ = std::move(found);
     });
     return dictionaries_;
 }
@@ -80,22 +112,22 @@
 
 std::optional<std::string> DictdSystemDictionary::textDefinition(std::string_view term) const {
     for (const auto& dictionary : dictionaries()) {
-        std::vector<std::string> entries;
+        std::string text;
         try {
-            entries = dictionary->entries(term);
-        } catch (const DictdError& e) {
+            for (const auto& entry : dictionary->entries(term)) {
+                const std::string plain = plainText(entry, term);
+                if (plain.empty()) continue;
+                if (!text.empty()) text += '\n';
+                text += plain;
+            }
+        } catch (const std::exception& e) {
+            // The port promises never to throw, so this is not limited to DictdError.
             Log::app().error("系统词典 %{public}s 读取词条失败：%{public}s",
-                             dictionary->indexPath().filename().string(), e.message());
-            // entries() throws as a whole, so entries it had already read are lost too and the
-            // next dictionary is asked.
+                             dictionary->indexPath().filename().string(), e.what());
+            // entries() throws as a whole, so entries it had already read are lost too. Text put
+            // together before a later failure is dropped likewise, and the next dictionary is
+            // asked.
             continue;
-        }
-        std::string text;
-        for (const auto& entry : entries) {
-            const std::string plain = plainText(entry, term);
-            if (plain.empty()) continue;
-            if (!text.empty()) text += '\n';
-            text += plain;
         }
         // When every entry came out empty, as one holding only the term itself does, the search
         // goes on.
